The session tests leave gaps around the reasons for an id change. When a lookup in the foreground replaces an id at the idle limit or the maximum length, the log line isn't checked, so a wrong reason would go unnoticed. For a reset and for an empty id, only the bracketed reason is looked for, and a reset that left no session at all would pass those checks. Please have the tests pin these lines in full, including the new id, and check that every change reason has its expected name and survives conversion to its phrase and back.

The session manager writes a log line whenever an id changes, and that line ends with the reason in parentheses. The tests already compare the full text when a limit passes in the background, where the expected lines are "[Plover] Session id cleared - reason: (sessionTimeout)" and the same text with sessionPastMaximumLength. The foreground counterpart of each limit is weaker. There the tests only look at the new id itself, and they say nothing about what was logged.

That matters because a foreground lookup takes a different outcome from a background one: it creates a replacement instead of clearing. The two outcomes probably choose their reason in separate places, so a correct background line does not vouch for the foreground line. If the lookup at now + 1800001ms logged "(sessionStart)" today, `ASSERT_TRUE(replaced)` and `EXPECT_NE(replaced, id)` would both still hold. Once the captured lines are compared with one creation line that carries the replacement id and sessionTimeout, the same mistake fails.

The maximum-length rotation has a second hole. `EXPECT_NE(rotated, id)` compares two optionals, and an empty optional differs from one that holds a string. A lookup that returned nothing at now + 1ms would therefore satisfy that check. I need to dereference `rotated` to build the expected line anyway, so I assert that it holds a value first. That closes the hole at the point where the problem would arise.

The reset case shows the same weakness more clearly. Suppose `started` holds "A" and `resetSession` merely cleared the session, logging "[Plover] Session id cleared - reason: (sessionReset)". The read-only lookup would give an empty optional, which is not equal to "A", and searching that line for "(sessionReset)" would succeed. Both present checks would pass. With the id after the reset kept in `reset` and asserted to be present, the first of them stops the test. If the reset does create "B", the expected line becomes "[Plover] New session id created B (sessionReset)", which ties the log to the id that callers actually get.

The line for the replaced empty id gets the same treatment, since it too is only searched for its reason. The test already requires five lines, one per change, so the last of them must belong to the id held in `fresh`. I compare the whole text with that id in it. Because `fresh` is now dereferenced, the check that it is present and not empty has to become fatal. Otherwise a missing id would lead to undefined behaviour instead of a readable failure.

Five checks now want the same creation text, so I put it in a small static function of the fixture, `createdLine`. It takes the reason as plain text rather than as a `SessionIDChangeReason`. The alternative is to pass the enumerator and let `caseName` supply the word, but the manager probably builds its own line from `caseName`, and a wrong name would then appear on both sides and cancel out. Written-out names keep the expectation independent of the code under test. I also leave the custom-id line as a literal, with its two spaces, so that the format itself is still spelled out once in full.

The log captures need some care. `LogCapture` switches debug logging on in its constructor and off in its destructor, so I don't want two of them overlapping in one test. In the two limit tests I therefore start the capture just before the foreground lookup and call `clear` on it where the test's only capture begins today. The background expectations keep their exact one-line vectors, because whatever the earlier steps logged is gone by then. In the first test the capture starts after the lookups that must keep the id, so the expected vector covers just the replacement.

The reasons also have text forms of their own, and the existing test samples them instead of covering them. The header declares seven enumerators with `rawValue`, `caseName` and a parser for the raw value. I add a separate test that goes through all seven, since it needs neither a clock nor a publisher. For sessionTimeout, for instance, it expects `caseName` to give "sessionTimeout", parsing the result of `rawValue` to give the enumerator back, and parsing "sessionTimeout" to give nothing.

I don't write out the other phrases in that test. Only what the round trip implies is needed: two reasons that shared a phrase could not both parse back to themselves, so distinctness comes for free. A trace with the reason's name makes a failure inside the loop point at the right entry. An enumerator added later would have to be put in the table by hand, which I accept for a list this short.

One neighbouring case I leave as it is: the rotation that happens on return to the foreground after a two-hour absence. Its id comparison stays, but I don't pin its log line, because the reason given there depends on how the foreground handler reaches the rotation, and that still has to be checked. No production code has to change for any of this. The new expectations describe the format that the start and custom-id lines already have, applied to the other reasons.

@@ -28,6 +28,12 @@
 
     void foreground() { publisher->appDidBecomeActive(); }
     void background() { publisher->appDidEnterBackground(); }
+
+    // The log line written when `id` becomes the session id. The reason is passed as text, not as
+    // an enumerator, so the expectation does not rest on the conversion under test.
+    static std::string createdLine(const std::string& id, const std::string& reason) {
+        return "[Plover] New session id created " + id + " (" + reason + ")";
+    }
 };
 
 TEST_F(SessionFixture, ASessionIsKeptAtExactlyThirtyMinutesIdleAndReplacedJustAfter) {
@@ -46,14 +52,17 @@
     // The second argument makes the lookup read-only: past the limit it still returns the current
     // id and rotates nothing.
     EXPECT_EQ(sessions->getSessionId(now + 1801s, true), id) << "reading only changes nothing";
+    analytics_test::LogCapture log;
     auto replaced = sessions->getSessionId(now + 1800001ms);
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced, id);
+    // In the foreground the timeout is logged as a new id, not as a cleared one.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{createdLine(*replaced, "sessionTimeout")});
 
     // In the background a timed-out session is cleared, and none is made.
     now += 1800001ms;
     background();
-    analytics_test::LogCapture log;
+    log.clear();
     // In the background a timed-out lookup clears the id, returns nothing and logs the timeout
     // reason. The following lookup stays empty rather than creating an id.
     EXPECT_FALSE(sessions->getSessionId(now + 1800001ms));
@@ -74,8 +83,11 @@
     }
     EXPECT_EQ(sessions->getSessionId(now), id) << "exactly 24 h old";
     // One millisecond past 24 h rotates the id while in the foreground.
+    analytics_test::LogCapture log;
     auto rotated = sessions->getSessionId(now + 1ms);
+    ASSERT_TRUE(rotated);
     EXPECT_NE(rotated, id);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{createdLine(*rotated, "sessionPastMaximumLength")});
 
     // Coming back after a long absence rotates before any event asks.
     background();
@@ -96,7 +108,7 @@
         background();
     }
     EXPECT_TRUE(sessions->getSessionId(now));
-    analytics_test::LogCapture log;
+    log.clear();
     EXPECT_FALSE(sessions->getSessionId(now + 1ms)) << "past the maximum length in the background";
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[Plover] Session id cleared - reason: (sessionPastMaximumLength)"});
 }
@@ -110,8 +122,11 @@
     EXPECT_TRUE(completed);
     auto started = sessions->getSessionId(std::nullopt, true);
     ASSERT_TRUE(started);
+    // A reset puts a new session in place of the old one; it does not merely clear it.
     sessions->resetSession();
-    EXPECT_NE(sessions->getSessionId(std::nullopt, true), started);
+    auto reset = sessions->getSessionId(std::nullopt, true);
+    ASSERT_TRUE(reset);
+    EXPECT_NE(reset, started);
     sessions->endSession();
     EXPECT_FALSE(sessions->getSessionId(std::nullopt, true));
     // After endSession, touching does not bring a session back.
@@ -124,15 +139,15 @@
     // Foregrounding with an empty id replaces it with a fresh one, logged as sessionIdEmpty.
     foreground();
     auto fresh = sessions->getSessionId();
-    EXPECT_TRUE(fresh && !fresh->empty());
+    ASSERT_TRUE(fresh && !fresh->empty());
     auto lines = log.lines();
     // One log line per change: start, reset, end, custom, empty replaced.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "[Plover] New session id created " + *started + " (sessionStart)");
-    EXPECT_NE(lines[1].find("(sessionReset)"), std::string::npos);
+    EXPECT_EQ(lines[0], createdLine(*started, "sessionStart"));
+    EXPECT_EQ(lines[1], createdLine(*reset, "sessionReset"));
     EXPECT_EQ(lines[2], "[Plover] Session id cleared - reason: (sessionEnd)");
     EXPECT_EQ(lines[3], "[Plover] New session id created  (customSessionId)");
-    EXPECT_NE(lines[4].find("(sessionIdEmpty)"), std::string::npos);
+    EXPECT_EQ(lines[4], createdLine(*fresh, "sessionIdEmpty"));
 
     // An embedding library manages the id itself.
     plover::setPloverSdkName("plover-react-native");
@@ -152,4 +167,24 @@
     EXPECT_FALSE(plover::sessionIDChangeReasonFromRawValue("customSessionId"));
 }
 
+TEST(SessionReasons, EveryReasonHasItsNameAndAPhraseThatParsesBack) {
+    // The names are the ones the log lines carry in parentheses.
+    const std::vector<std::pair<SessionIDChangeReason, std::string>> reasons = {
+        {SessionIDChangeReason::sessionIdEmpty, "sessionIdEmpty"},
+        {SessionIDChangeReason::sessionStart, "sessionStart"},
+        {SessionIDChangeReason::sessionEnd, "sessionEnd"},
+        {SessionIDChangeReason::sessionReset, "sessionReset"},
+        {SessionIDChangeReason::sessionTimeout, "sessionTimeout"},
+        {SessionIDChangeReason::sessionPastMaximumLength, "sessionPastMaximumLength"},
+        {SessionIDChangeReason::customSessionId, "customSessionId"},
+    };
+    for (const auto& [reason, name] : reasons) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plover::caseName(reason), name);
+        // Two reasons sharing a phrase could not both come back as themselves.
+        EXPECT_EQ(plover::sessionIDChangeReasonFromRawValue(plover::rawValue(reason)), reason);
+        EXPECT_FALSE(plover::sessionIDChangeReasonFromRawValue(name));
+    }
+}
+
 }  // namespace
